The history chart session decides whether a server record finishes a request by searching the line it is about to print for pieces of wording. The count of finished requests therefore depends on display text, and that text includes symbols and other strings taken from the record. A daily no-data reply whose symbol contains "(ticks)" counts as a finish, and its end record then counts again. Finishing should be judged from the record's own fields, so that neither wording nor server text can affect the count. The printed lines and the results of Describe must stay exactly as they are.

OnRecord does two jobs with one string. It calls Describe to get the line for the user, and then it searches that line to decide whether m_finished goes up. A line that ends in " (last)" counts, a line that begins with "end of request" counts, and a line that begins with "no data: request" and contains "(ticks)" anywhere counts. The facts behind these checks are numeric fields that Describe has just read and thrown away.

The first problem is coupling. Anyone who changes " (last)" to something more readable, or takes "(ticks)" out of the line, changes the progress count without any warning from the compiler. Nothing in Describe says that its wording has this second use. Only the string checks in OnRecord show it.

The second problem is that the line contains text from the record. The daily no-data line ends with the symbol read at offset 40, and the "tsdays: " line ends with text read at offset 48. Either text can contain the fragments that OnRecord looks for, so the count can be wrong even when nobody touches the wording.

Take a daily no-data reply to request 1, long enough to hold a symbol, with the no-data mark at offset 20 and the symbol "ES (ticks)". Today Describe gives "no data: request 1 (daily) ES (ticks)". That line starts with "no data: request" and contains "(ticks)", so m_finished becomes 1. The end record that follows gives "end of request 1", and m_finished becomes 2 for a single request. With the kind taken from the fields, the first record is a daily no-data reply and does not count, and the end record brings m_finished to 1. Both printed lines are the same as before.

Such a symbol is unlikely in practice, and I do not want to overstate it. The same mechanism applies to a daily symbol that ends in " (last)", or to a "TSDAYS=" text with that ending. The stronger reason for the change is that a count should not rest on prose at all, and these inputs simply show that the present check is not exact.

I want one place that reads a record and says what it is, and two consumers of that answer. ReadRecord fills a small ServerRecord with the kind, the length, the type, the request word, an amount, a last flag and a text. ToLine turns that into the printed line, and EndsRequest answers the question about finishing. Describe becomes ToLine applied to ReadRecord, while OnRecord calls ReadRecord once and passes the result to both of the others.

A smaller repair would be to tighten the string checks, for example by looking for " (ticks) " at the exact position after the request number. That would cure the example above, but the count would still depend on the wording. Another option is a second switch over the type inside OnRecord, next to the one in Describe. That would repeat the offsets 376, 380 and 384 and the test for a "TSDAYS=" answer, and the two copies could drift apart. Reading once avoids both drawbacks.

All of this can stay private to the source file. ServerRecord and its functions go into the unnamed namespace, and the class declaration keeps Describe as a public static function and OnRecord as a private member. HistoryChartSessionTest.cpp calls Describe directly with a record's data and size, so its signature and every text it returns have to survive unchanged.

EndsRequest is short because ReadRecord only sets last for blocks of ticks and bars. A record ends its request when it is an end record, a tick no-data reply, or a block whose last flag is set. The existing rule that a daily no-data reply is followed by its own end record still holds, and the comment that states it moves to this function. A "TSDAYS=" answer does not end a request, which matches what the present code does for any such text without the " (last)" ending.

Short records need care, because three branches produce the "record of type" line when the fields of their type do not fit. Once the header has been accepted, ReadRecord sets the kind to tooShort, and a branch replaces it only when its fields are there. The length checks themselves stay as they are: eight bytes at 380 for ticks, eight bytes at 384 for bars, and four bytes after the header for daily answers. A record shorter than the header, or without the signature tag, keeps the initial kind unknown and still gives "unknown record of" with its length.

An ordinary block shows that normal traffic is unaffected. A record of type 2 for request 2 that is longer than the tick header, with 1 at offset 380 and 250 at offset 384, prints "ticks: request 2, block of 250 (last)" today and raises m_finished by one. Under the new code, last is true and amount is 250, so ToLine builds the same line and EndsRequest returns true. With 0 at offset 380 the suffix disappears and the count stays put, both before and after.

The order of work in OnRecord also stays the same. m_records goes up first, the record is read next, the finish count is updated, and the line is printed last. A line sink that looks at the session's finished count while it handles a line therefore sees the same state relative to that line as it does now.

The helpers Word and Unexpected lose their purpose. Word turned a field into text at the moment of reading, which is exactly the mixing I want to remove, and the text of Unexpected becomes one case of ToLine. I drop both, since unused functions in an unnamed namespace tend to bring compiler warnings. Symbol stays, because the tick no-data branch still needs it. ReadRecord stays where the body of Describe is now, so the conditions on offsets and sizes remain in place and are easy to compare.

A test should feed a session the echo, then a daily no-data reply with the symbol "ES (ticks)", and expect GetFinished to return 0, then the end record and expect 1. A second case should send a "TSDAYS=1 (last)" answer and expect no finish. It is also worth pinning the plain cases: a tick no-data reply finishes alone, a block with the last flag finishes, and a block without it does not. Checks on the exact text from Describe for each kind of record would guard the wording, which can then change later without touching the count.

@@ -14,26 +14,59 @@
 constexpr std::size_t kIntradayRequestSize = 396;
 constexpr std::uint32_t kBarMinutes = 1;
 
+// What a record from the server is, with the fields its kind has.
+struct ServerRecord {
+    // tooShort: the record does not hold the fields of its type.
+    enum class Kind { unknown, tooShort, keepAlive, end, tsDays, noTicks, noDaily, ticks, bars, daily };
+    Kind kind = Kind::unknown;
+    std::size_t length = 0;
+    std::uint32_t type = 0;
+    std::uint32_t request = 0;
+    std::uint32_t amount = 0;  // ticks or bars of a block, unpacked bytes of a daily answer
+    bool last = false;         // set for the last block of ticks or bars
+    std::string text;          // the symbol without data, or the TSDAYS answer
+};
+
 std::uint32_t Yyyymmdd(std::uint32_t seconds)
 {
     const COleDateTime date = COleDateTime::FromUnixSeconds(seconds);
     return static_cast<std::uint32_t>(date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay());
 }
 
-std::string Word(const CRecordView& record, std::size_t offset)
-{
-    return std::to_string(record.GetU32(offset));
-}
-
 std::string Symbol(const CRecordView& record, std::size_t offset)
 {
     return record.Has(offset, ruv_history::kSymbolFieldSize) ? record.GetText(offset, ruv_history::kSymbolFieldSize - 1) : std::string();
 }
 
-// A record too short for the fields its type has.
-std::string Unexpected(std::uint32_t type, const std::string& request, std::size_t length)
-{
-    return "record of type " + std::to_string(type) + ", " + request + ", " + std::to_string(length) + " bytes";
+// The line printed for a record; nothing is decided from its wording.
+std::string ToLine(const ServerRecord& record)
+{
+    using Kind = ServerRecord::Kind;
+    const std::string request = "request " + std::to_string(record.request);
+    const std::string block = ", block of " + std::to_string(record.amount) + (record.last ? " (last)" : "");
+    switch (record.kind) {
+    case Kind::unknown: break;
+    case Kind::tooShort:
+        return "record of type " + std::to_string(record.type) + ", " + request + ", " + std::to_string(record.length) +
+               " bytes";
+    case Kind::keepAlive: return "keep-alive";
+    case Kind::end: return "end of " + request;
+    case Kind::tsDays: return "tsdays: " + record.text;
+    case Kind::noTicks: return "no data: " + request + " (ticks) " + record.text;
+    case Kind::noDaily: return "no data: " + request + " (daily) " + record.text;
+    case Kind::ticks: return "ticks: " + request + block;
+    case Kind::bars: return "bars: " + request + block;
+    case Kind::daily:
+        return "daily: " + request + ", type " + std::to_string(record.type) + ", " + std::to_string(record.amount) +
+               " bytes of bars unpacked";
+    }
+    return "unknown record of " + std::to_string(record.length) + " bytes";
+}
+
+// A daily no-data reply is followed by its end record; the others end a request alone.
+bool EndsRequest(const ServerRecord& record)
+{
+    return record.kind == ServerRecord::Kind::end || record.kind == ServerRecord::Kind::noTicks || record.last;
 }
 
 bool IsNoData(const CRecordView& record, std::size_t offset)
@@ -140,57 +173,87 @@
     }
 }
 
-void CHistoryChartSession::OnRecord(const std::uint8_t* record, std::size_t length)
-{
-    ++m_records;
-    const std::string line = Describe(record, length);
-    // A daily no-data reply is followed by its end record; the others end a request alone.
-    const bool last = line.size() >= 7 && line.compare(line.size() - 7, 7, " (last)") == 0;
-    const bool tickNoData = line.rfind("no data: request", 0) == 0 && line.find("(ticks)") != std::string::npos;
-    if (line.rfind("end of request", 0) == 0 || tickNoData || last) {
-        ++m_finished;
-    }
-    Print(line);
-}
-
-std::string CHistoryChartSession::Describe(const std::uint8_t* data, std::size_t length)
-{
+namespace {
+
+// Tells the kind of one whole record from its fields and reads those the kind has.
+ServerRecord ReadRecord(const std::uint8_t* data, std::size_t length)
+{
+    using Kind = ServerRecord::Kind;
     const CRecordView record(data, length);
+    ServerRecord result;
+    result.length = length;
     if (length < ruv_history::kHeaderSize || !record.HoldsText(0, ruv_history::kSignatureTag)) {
-        return "unknown record of " + std::to_string(length) + " bytes";
+        return result;
     }
     const std::uint32_t type = record.GetU32(ruv_history::kTypeOffset);
-    const std::string request = "request " + Word(record, ruv_history::kRequestWordOffset);
+    result.type = type;
+    result.request = record.GetU32(ruv_history::kRequestWordOffset);
+    result.kind = Kind::tooShort;  // until the fields of its type are found
     switch (type) {
-    case CKeepAliveRecord::kRecordType: return "keep-alive";
-    case ruv_history::kEndRecordType: return "end of " + request;
+    case CKeepAliveRecord::kRecordType:
+        result.kind = Kind::keepAlive;
+        return result;
+    case ruv_history::kEndRecordType:
+        result.kind = Kind::end;
+        return result;
     case ruv_history::kTickType:
         if (length == ruv_history::kTickHeaderSize && IsNoData(record, 376)) {
-            const std::string text = record.GetText(48, sizeof ruv_history::kTsDaysText - 1);
-            if (text.rfind("TSDAYS=", 0) == 0) {
-                return "tsdays: " + text;
+            result.text = record.GetText(48, sizeof ruv_history::kTsDaysText - 1);
+            if (result.text.rfind("TSDAYS=", 0) == 0) {
+                result.kind = Kind::tsDays;
+                return result;
             }
-            return "no data: " + request + " (ticks) " + Symbol(record, ruv_history::kTickSymbolOffset);
+            result.kind = Kind::noTicks;
+            result.text = Symbol(record, ruv_history::kTickSymbolOffset);
+            return result;
         }
         if (!record.Has(380, 8)) {
-            return Unexpected(type, request, length);
-        }
-        return "ticks: " + request + ", block of " + Word(record, 384) + (record.GetU32(380) != 0 ? " (last)" : "");
+            return result;
+        }
+        result.kind = Kind::ticks;
+        result.last = record.GetU32(380) != 0;
+        result.amount = record.GetU32(384);
+        return result;
     case ruv_history::kBarType:
         if (!record.Has(384, 8)) {
-            return Unexpected(type, request, length);
-        }
-        return "bars: " + request + ", block of " + Word(record, 388) + (record.GetU32(384) != 0 ? " (last)" : "");
+            return result;
+        }
+        result.kind = Kind::bars;
+        result.last = record.GetU32(384) != 0;
+        result.amount = record.GetU32(388);
+        return result;
     default: break;
     }
     if (IsNoData(record, 20) || (type == 6 && length == ruv_history::kDailyNoDataType1Size)) {
-        return "no data: " + request + " (daily) " + (length >= 72 ? record.GetText(40, ruv_history::kCompactSymbolFieldSize - 1) : "");
+        result.kind = Kind::noDaily;
+        if (length >= 72) {
+            result.text = record.GetText(40, ruv_history::kCompactSymbolFieldSize - 1);
+        }
+        return result;
     }
     if (!record.Has(ruv_history::kHeaderSize, 4)) {
-        return Unexpected(type, request, length);
-    }
-    return "daily: " + request + ", type " + std::to_string(type) + ", " + Word(record, ruv_history::kHeaderSize) +
-           " bytes of bars unpacked";
+        return result;
+    }
+    result.kind = Kind::daily;
+    result.amount = record.GetU32(ruv_history::kHeaderSize);
+    return result;
+}
+
+}  // namespace
+
+void CHistoryChartSession::OnRecord(const std::uint8_t* data, std::size_t length)
+{
+    ++m_records;
+    const ServerRecord record = ReadRecord(data, length);
+    if (EndsRequest(record)) {
+        ++m_finished;
+    }
+    Print(ToLine(record));
+}
+
+std::string CHistoryChartSession::Describe(const std::uint8_t* data, std::size_t length)
+{
+    return ToLine(ReadRecord(data, length));
 }
 
 void CHistoryChartSession::Print(const std::string& line)
